The test of removal rings beside idle removals only compares its answers with each other. Its expected set comes from its own first round, so that round cannot fail. An answer that lost every signer, the phone included, would pass at every count. It also says nothing of when a ring member was taken off. Settle the expected answer from the rings alone before any round runs. Hold every answer to what the rings can do: the phone stays, nobody outside the phone and the rings is listed, and a missing ring member went at the time of the removal naming it.

The test builds two rings of removals, adds between 0 and 8 idle removals of two kinds, and asks that the current signers stay the same throughout. The expected value is the optional `first`, which is empty when the loops start and is filled by `if (!first) first = now;` just before the comparison. In the first round, 0 of the phone's, `EXPECT_EQ` therefore compares a set with itself. Every later round is compared with whatever that round produced.

That makes the test one of sameness only. Suppose `answer_log` gave an answer with no current signer at all. Under the present lines `first` becomes the empty set, and each later round compares empty with empty, so the test passes. Yet the genesis lists signer 1, and the rings cover only signers 10 to 12 and 30 to 34, so no removal in this log names the phone. An answer without signer 1 is plainly wrong, and the test should say so.

I do not want to write down which ring members survive. How the rule settles an odd ring is its own affair, and a literal set here would fix a choice that this test is not about. Some facts hold whichever way the rings settle, though. Signer 1 is current, because nothing removes it. No one is current except signer 1 and the ring members, because no other signer is listed. Each ring member is named by exactly one ring removal, so a member that is gone can only have gone at that removal's time.

The last fact needs the pairing of remover, removed and time, which `ring_entries` works out inline. Repeating the modulo expression in a check would leave two copies that could drift apart, and a wrong copy would blame the rule for the test's own mistake. I therefore give `RingOf` three small members, `member`, `removed_by` and `removes_at`, and let both the builder and the check use them. The arithmetic is the same, so the entries built are the same, and `RingOf` remains an aggregate that the existing braces initialise.

Take the ring `{10, 3, 3000}`. For k = 0, signer 10 removes signer 12 at 3000; for k = 1, signer 11 removes signer 10 at 3010; for k = 2, signer 12 removes signer 11 at 3020. If an answer drops signer 12, the new check looks up its fate and expects `removed_at` to be 3000. The present lines never read `removed_at`, so a wrong time there goes unnoticed even when the current set is right.

The check lives in `expect_only_rings_removed`. It copies the current set, erases signer 1 and expects that one element was erased. Then it goes through the ring removals, erasing each member that is still current and checking the time of each one that is not. Whatever remains in the set was never listed by this test, so the set must be empty. For the empty answer described above, the first `erase` returns 0 where 1 is expected, so the test now fails at once and names the phone.

The expected set is now computed once, from `base` alone, before the loops, and that answer goes through the same check under its own trace. The rounds with 0 extras stay. They are no longer a comparison of one value with itself, because each judges the rings again and compares the result with the earlier answer. The small lambda `answer_of` keeps the baseline and the rounds on the same call, and `<optional>` has no further use here.

One edge is a ring member that is neither current nor known to the history. Calling `at` on a missing key would throw and hide which signer was involved, so the check first asserts `contains` and prints the signer's number. The fixture's own helper for final states does the same before it reads `removed_at`, and it treats that field as the time of the removal. I rely on that meaning here. For a member that is still current I check no time, since what the field holds then is probably unset, and the test has no need to fix it.

The outcome to pin down is thus twofold: the idle removals do not move the answer, and the answer itself is one that these rings could give. The rule needs no change for this, and the comparison across all counts and both kinds of idle removal stays as strict as it is. The new expectations follow from the entries the test builds, so they should hold for the program as it stands.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +26,11 @@
   std::uint8_t first;
   int length;
   std::int64_t from;
+
+  std::uint8_t member(int k) const { return static_cast<std::uint8_t>(first + k); }
+  // Whom member k removes, and when.
+  std::uint8_t removed_by(int k) const { return member((k + length - 1) % length); }
+  std::int64_t removes_at(int k) const { return from + 10 * k; }
 };
 
 std::vector<document::SyncItem> ring_entries(const IdentityLog& maker, const std::vector<RingOf>& rings) {
@@ -34,17 +38,33 @@
   std::int64_t listed_at = 200;
   for (const RingOf& ring : rings) {
     for (int k = 0; k < ring.length; ++k) {
-      items.push_back(maker.edit(listed_at++, 1, add_signer(static_cast<std::uint8_t>(ring.first + k))));
+      items.push_back(maker.edit(listed_at++, 1, add_signer(ring.member(k))));
     }
   }
   for (const RingOf& ring : rings) {
     for (int k = 0; k < ring.length; ++k) {
-      const auto by = static_cast<std::uint8_t>(ring.first + k);
-      const auto removed = static_cast<std::uint8_t>(ring.first + (k + ring.length - 1) % ring.length);
-      items.push_back(maker.edit(ring.from + 10 * k, by, remove_signer(removed), removal_of(removed)));
+      const std::uint8_t removed = ring.removed_by(k);
+      items.push_back(maker.edit(ring.removes_at(k), ring.member(k), remove_signer(removed), removal_of(removed)));
     }
   }
   return items;
+}
+
+// What holds however the rings settle: the phone stays, as nobody removes
+// it; nobody is listed but the phone and ring members; and a member that is
+// gone went at the time of the one removal naming it.
+void expect_only_rings_removed(const identity_rule::Answer& answer, const std::vector<RingOf>& rings) {
+  std::set<Bytes> others = current_in(answer);
+  EXPECT_EQ(others.erase(signer_id(1)), 1u) << "the phone is gone";
+  for (const RingOf& ring : rings) {
+    for (int k = 0; k < ring.length; ++k) {
+      const std::uint8_t removed = ring.removed_by(k);
+      if (others.erase(signer_id(removed)) > 0) continue;  // still current
+      ASSERT_TRUE(answer.history.signers.contains(signer_id(removed))) << int(removed);
+      EXPECT_EQ(answer.history.signers.at(signer_id(removed)).removed_at, ring.removes_at(k)) << int(removed);
+    }
+  }
+  EXPECT_EQ(hex_ids(others), std::set<std::string>{}) << "listed by no entry";
 }
 
 TEST(RingsBesideIdleRemovals, DoNotMoveTheAnswer) {
@@ -60,17 +80,24 @@
                       retitle("idle " + std::to_string(i)), removal_of(static_cast<std::uint8_t>(150 + i)));
   };
   const std::vector<document::SyncItem> base = ring_entries(maker, rings);
-  std::optional<std::set<Bytes>> first;
+  const auto answer_of = [&](const std::vector<document::SyncItem>& items) {
+    return identity_rule::answer_log(log_of(maker, items), document::entry_allowed(*maker.store));
+  };
+  const identity_rule::Answer rings_alone = answer_of(base);
+  {
+    SCOPED_TRACE("the rings alone");
+    expect_only_rings_removed(rings_alone, rings);
+  }
+  const std::set<std::string> listed_alone = hex_ids(current_in(rings_alone));
   for (const auto& [kind, extra] : {std::pair{"the phone's", std::function<document::SyncItem(int)>(by_phone)},
                                     std::pair{"ring members'", std::function<document::SyncItem(int)>(by_member)}}) {
     for (const int extras : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
       SCOPED_TRACE(std::to_string(extras) + " of " + kind);
       std::vector<document::SyncItem> items = base;
       for (int i = 0; i < extras; ++i) items.push_back(extra(i));
-      const std::set<Bytes> now =
-          current_in(identity_rule::answer_log(log_of(maker, items), document::entry_allowed(*maker.store)));
-      if (!first) first = now;
-      EXPECT_EQ(hex_ids(now), hex_ids(*first));
+      const identity_rule::Answer now = answer_of(items);
+      expect_only_rings_removed(now, rings);
+      EXPECT_EQ(hex_ids(current_in(now)), listed_alone);
     }
   }
 }
